Saving the coverage report to a file first builds the whole text in memory and only then writes it out, and the list of fallback addresses grows with the run. If the file stops accepting data, every row has still been formatted for nothing. I want saving to put the report into the file as it is produced, and to give up on the remaining address rows once the file has failed. The text must stay byte for byte the same, in the file and as a string, because tools read it. A failed save must still return false.

Today coverage_report is the single producer of the report. It owns a std::string called text, a char line[160] for the address rows, and a lambda called add that appends one line to text. write_coverage_report opens the file, calls coverage_report, and inserts the finished string into the stream. The file therefore receives nothing until the last row has been formatted, and the whole text sits in memory beside the stream's own buffer.

The size of that text is set by the rows. Each entry in pcs becomes one line, so a run with a lot of untranslated code gives a long report. An entry with address 0x1234 and count 5 gives "  $001234 count=5", which is 17 characters plus the line end. With 100,000 such rows, text holds 1.8 million bytes of rows before the file sees the first one. That is not dramatic, but nothing in the file case needs it.

The rows are also handled more often than necessary. For add(line), the character array becomes a std::string, s + "\n" makes a second string, and that one is appended to text. I want a row to go from the snprintf buffer directly to its destination. Taking a std::string_view allows that, and the calls that pass a literal or a concatenated string still work unchanged.

The cause of all this is that the formatting is tied to one kind of destination. If the code that produces lines writes to a std::ostream, an std::ostringstream can serve coverage_report and the open std::ofstream can serve write_coverage_report. Both functions then run the same writer, so the saved text and the returned text cannot drift apart. The tests compare the two, and the frontend asks for both, so this equality matters.

I considered keeping coverage_report as it is and writing a second loop for the file. That would duplicate the section order and the row format, which is exactly what must not diverge. Passing a callback for each line would also work, but a stream already carries the failure state that write_coverage_report returns, so a callback would need its own way to report that. A small LineWriter that holds the stream and is called as add keeps the existing add calls readable and avoids rewriting them.

Once the destination is a parameter, the long function splits naturally. add_totals produces the heading and the machine-wide figures, add_cpu_sections produces the part for each CPU, and write_report calls them in that order. The names table and the row buffer move to add_cpu_sections, the only part that uses them. These helpers go into an unnamed namespace, so the public functions keep their signatures and no other file has to change.

Numbers need some care. Inserting an integer into a stream uses the stream's locale, which could put separators between the digits. The present code turns its figures into text with std::to_string, and the rows use snprintf with %06X and %llu. I keep both, so LineWriter receives only finished text. The example row is still the same 18 bytes including its line end, whichever stream it goes to.

The string case has a less obvious trap. When a std::string cannot grow, it throws. A formatted insertion into a std::ostringstream catches that exception by default and only sets badbit, so coverage_report could return a shortened report as if it were complete. Setting the exception mask to badbit on that stream makes the failure throw again. The file stream keeps its default mask, because write_coverage_report is meant to answer with false rather than throw on a write failure.

For the file case, a failed stream ignores further insertions, but the loop would still format each row. A check of the stream state at the top of the row loop returns as soon as the failure is known. If the disk fills up while the rows of CPU 0 are being written, the present code has already formatted the rows of all three CPUs before it tries to write anything. The new code leaves at the next row after the stream reports the failure and does not start the sections for CPU 1 and CPU 2.

That check cannot catch everything, because the stream buffers its output. A short report may fit entirely in the buffer, and the failure then appears only in out.close(). The existing order of closing first and reading the state afterwards stays necessary, and its comment stays correct. An earlier failure also survives the close, since close does not clear the error bits, so the result is false in both cases. A path in a missing folder still returns false at the test right after opening.

One difference remains in a rare case. The file is truncated on opening in both versions, but today the text is complete before any of it is inserted. If copying the address table throws for lack of memory, today's file is left empty, whereas the new one may contain the first sections. The exception reaches the caller either way, so the caller still learns that the save did not succeed, and I accept that in exchange for not holding the text.

For tests, the comparison between the saved file and coverage_report is the most important one and should pass as it stands. It is worth having it cover a machine with several fallback addresses on one CPU and none on another, so that both the rows and the "  (none)" line go through the two destinations. A check of the exact row for address 0x1234 with count 5 would pin the padding and the line end. The early exit is harder to test portably, since it needs a file that opens but refuses data; the false result is the part worth checking where such a file is available.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 // Turns the counters kept in Machine into totals, percentages and a text report, without changing
 // the machine. The count_ functions add up the per-CPU tables afresh on each call, so an address
 // that two CPUs ran in fallback counts once for each. The percentages go through rounded_percent;
-// coverage_report puts the totals first and then one section per CPU, and write_coverage_report
-// saves that text.
+// the report puts the totals first and then one section per CPU. Its lines go to a stream one at a
+// time: into memory for coverage_report and into the file for write_coverage_report, so that both
+// give the same text.
 uint64_t count_unique_fallback_pcs(const Machine& machine) {
     uint64_t n = 0;
     for (const auto& pcs : machine.fallback_pcs) n += pcs.size();
@@ -52,12 +56,17 @@
     return rounded_percent(count_native_routines_hit(machine), count_native_routines(machine));
 }
 
-std::string coverage_report(const Machine& machine) {
-    // Indexed by CPU number, so the order must follow CPU_MAIN, CPU_SUBX and CPU_SUBY.
-    static const char* const names[CPU_COUNT] = {"main", "subx", "suby"};
-    std::string text;
-    char line[160];
-    auto add = [&text](const std::string& s) { text += s + "\n"; };
+namespace {
+
+// Puts one line of the report into the stream. Numbers must arrive here as finished text: inserted
+// as integers they would follow the locale of the stream, which may separate groups of digits.
+struct LineWriter {
+    std::ostream& out;
+    void operator()(std::string_view text) const { out << text << '\n'; }
+};
+
+// The heading and the figures for the whole machine.
+void add_totals(const LineWriter& add, const Machine& machine) {
     add("Vornak fallback/coverage report");
     add("# To translate these: python tools\\seed_from_coverage.py <this file>");
     add("# Then rebuild with: powershell -ExecutionPolicy Bypass -File tools\\build.ps1 -EntriesOnly");
@@ -70,6 +79,13 @@
         std::to_string(count_native_routines(machine)) + " (" + std::to_string(native_routine_percent(machine)) +
         "%)");
     add("unique_fallback_pcs=" + std::to_string(count_unique_fallback_pcs(machine)));
+}
+
+// One section per CPU: its own figures, then its fallback addresses in ascending order.
+void add_cpu_sections(const LineWriter& add, const Machine& machine) {
+    // Indexed by CPU number, so the order must follow CPU_MAIN, CPU_SUBX and CPU_SUBY.
+    static const char* const names[CPU_COUNT] = {"main", "subx", "suby"};
+    char line[160];
     for (int cpu = 0; cpu < CPU_COUNT; ++cpu) {
         // Copied out so the rows can be sorted while the machine stays const. Pairs compare by
         // address first, which gives ascending addresses whatever order the table iterates in.
@@ -89,17 +105,38 @@
         add("fallback_pcs:");
         if (pcs.empty()) add("  (none)");
         for (const auto& [pc, count] : pcs) {
+            // A failed stream drops whatever follows, so the remaining rows and sections would be
+            // formatted for nothing. The caller still finds the failure in the stream state.
+            if (!add.out) return;
             std::snprintf(line, sizeof line, "  $%06X count=%llu", pc, static_cast<unsigned long long>(count));
             add(line);
         }
     }
-    return text;
+}
+
+// The whole report, for any destination.
+void write_report(std::ostream& out, const Machine& machine) {
+    const LineWriter add{out};
+    add_totals(add, machine);
+    add_cpu_sections(add, machine);
+}
+
+}  // namespace
+
+std::string coverage_report(const Machine& machine) {
+    std::ostringstream out;
+    // By default a stream catches a failed allocation and only marks itself bad. With this mask it
+    // throws, so that a shortened report is never returned as a whole one.
+    out.exceptions(std::ios::badbit);
+    write_report(out, machine);
+    return std::move(out).str();
 }
 
 bool write_coverage_report(const Machine& machine, const std::string& path) {
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << coverage_report(machine);
+    // Straight into the file stream, so the text is never held whole in memory.
+    write_report(out, machine);
     // Closing before the test matters: buffered text may reach the disk only now, and a failure
     // here sets the stream state that the return value reads.
     out.close();
